The tests for the configurator holder cover a reset that fails and one that ends in a dummy, but not a successful switch to a real configurator. Check that the old one is cleaned up and the replacement stays configured until the holder goes away.

The summary comment describes reset only through its failure: the error reaches the caller and the holder keeps its old configurator. It then adds that a null configurator becomes a DummyConfigurator. The last check before the end of the namespace confirms this dummy outcome with a dynamic_cast. The ordinary use of reset, where clean-up succeeds and a real configurator takes over, is missing. The interface promises that reset cleans up and deletes the held configurator and then takes the new one, so this is a contract worth pinning down.

The gap matters because a dummy has nothing to lose. If reset ran the clean-up on the incoming object as well, or mixed up the two objects, a check that only looks for a DummyConfigurator would probably not notice. A RecordingConfigurator as the replacement makes such a mistake visible, since it rewrites a file and records its clean-up steps. I write a separate test instead of extending the dummy case, because the holder has to go out of scope before the replacement's own clean-up can be checked.

Each configurator gets its own events vector and its own file, so a step run on the wrong object shows up in the wrong place. The second file, other.list, is seeded with "old" before the replacement is constructed, so that its rollback can be observed. The later vector is declared outside the inner block because the replacement still appends "deleted" to it while the holder is being destroyed.

After holder.reset(replacement), events must hold "remove temporary", "finish", "deleted" and the first file must read "old" again. At that same moment, later must be empty and other.list must still read "new". Once the block ends, later holds the same three steps and other.list reads "old". If reset wrongly finished the replacement on adoption, later would already contain "finish" inside the block and the emptiness check would fail. The holder needs no change for this, and the summary comment gains a sentence on the adopted replacement.

@@ -5,7 +5,8 @@
  * with "old" and appends each clean-up step to a shared events vector, so the tests can check both
  * the order of steps and whether the file was rolled back. On release, failing steps are logged
  * and swallowed. On reset, the failure reaches the caller and the holder keeps its old
- * configurator. A null configurator is replaced by a DummyConfigurator.
+ * configurator. A replacement that reset adopts is left alone until the holder releases it in turn.
+ * A null configurator is replaced by a DummyConfigurator.
  */
 #include "installer/auto_configurator.h"
 
@@ -205,4 +206,24 @@
     EXPECT_NE(dynamic_cast<driver::auto_configurator::DummyConfigurator*>(holder.get()), nullptr);
 }
 
+TEST_F(AutoConfiguratorTest, ResetAdoptsTheReplacementAndLeavesItsCleanUpToTheRelease)
+{
+    events_t later;
+    std::string other = dir / "other.list";
+    writeWholeFile(other, "old");
+    {
+        driver::auto_configurator holder(new RecordingConfigurator(events, path), true);
+        RecordingConfigurator* replacement = new RecordingConfigurator(later, other);
+        holder.reset(replacement);
+        EXPECT_EQ(holder.get(), replacement);
+        EXPECT_EQ(events, (events_t{"remove temporary", "finish", "deleted"}));
+        EXPECT_EQ(readWholeFile(path), "old");
+        // Only the old configurator was cleaned up; the adopted one is still configured.
+        EXPECT_TRUE(later.empty());
+        EXPECT_EQ(readWholeFile(other), "new");
+    }
+    EXPECT_EQ(later, (events_t{"remove temporary", "finish", "deleted"}));
+    EXPECT_EQ(readWholeFile(other), "old");
+}
+
 }  // namespace
